When the main thread raises an exception, it waits for the handling through its installed event waiter, and the capture trusts that waiter completely. If the waiter returns before the request is answered, the slot is released while the handling thread may still be working on it. If the waiter throws, the slot is not released and the reserve is not taken back.

The main thread should go on only once its request is answered or the handling has stopped making progress. The slot and the reserve should be restored in both cases, and an exception from the waiter should still reach the caller.

Await has two ways to wait. A thread other than the main thread polls the slot's descriptor in steps of 200 ms and leaves when the descriptor is readable, or when the channel's progress counter has stood still for kNoProgressLimit. The main thread with an installed waiter calls waiter(fd) and then returns unconditionally. Nothing checks that the descriptor became readable, so any return of the waiter counts as an answer.

That trust is too generous, because the waiter is supplied from outside and processes events while it waits. It is probably built on an event loop, and such a loop can be told to quit by one of the events it processes. It then returns although the request is still open. HandOff calls channel_.Release(slot) directly afterwards, and Release consumes the answer and frees the slot. If the answer arrives later, it lands in a slot that may already belong to another request, whose raising thread would then go on too early.

The second weakness is an exception. An event handler that runs inside the waiter can throw, and the exception may pass through waiter(fd). There is no try block around Await in HandOff, so the call to Release is skipped. The slot stays busy for good, and the channel has only 32 of them. The take_reserve callback, which HandOff is meant to call after the wait, is skipped as well, so the memory given up by release_reserve is not taken back.

Both problems have the same cure: the waiter's departure, by return or by exception, must not end the wait on its own. I move the polling loop into a local function, PollForAnswer, which takes the channel and the descriptor. Await calls it after a waiter that returned, and also for threads that have no waiter. When the waiter did its job, the first poll finds the descriptor readable and PollForAnswer returns at once, so the normal case costs one extra system call.

I considered calling the waiter again in a loop until the descriptor is readable, which would keep events flowing. But an event loop that has been told to quit may return immediately each time, and the main thread would then spin without any limit. Polling is bounded by the progress check that other threads already rely on. The price is that the main thread processes no events during the remaining wait. I accept that, because the waiter itself has stopped processing them.

For the exception I want the caller to see what it sees today, so I do not swallow it. Await catches it, finishes the wait with PollForAnswer and uses a plain throw to pass it on. HandOff then catches it, releases the slot, calls take_reserve_ and passes it on again. A plain rethrow keeps the same exception object and does not go through the recorded throw point. The catch block in HandOff therefore leaves the thread's throw record alone, so that a later capture of the waiter's exception can still find where it was raised.

I use explicit catch blocks rather than a guard object with a destructor. take_reserve_ is an arbitrary std::function and probably allocates, so it may throw. From a destructor that would end the program, even on the path where nothing went wrong with the waiter. The catch block confines the new clean-up to the failing path and leaves the ordinary sequence after Await as it is.

Take a waiter that returns after 40 ms while the handling thread answers after 3 seconds. Under the present lines Await returns at 40 ms and the slot is released almost 3 seconds before its answer. Under the new lines PollForAnswer starts at 40 ms, polls in 200 ms steps, and returns when poll reports the descriptor readable at about 3 seconds. Only then is the slot released. Now take a waiter that throws std::runtime_error with the same answer time. At present the exception leaves at once, with the slot still busy. Afterwards it leaves at about 3 seconds, with the slot free and take_reserve_ called once.

One assumption still has to be checked: the waiter must not read the descriptor itself. If it did, the answer would be gone and PollForAnswer would wait until the progress limit expires. The description of EventWaiter only promises to wait until the descriptor is readable, and consuming the answer is Release's job, so this is probably safe. I also have to check how the freeze watchdog treats a main thread that polls here instead of processing events.

A test should install a waiter that returns immediately, answer the request later from a second thread, and verify that the capture does not return before the answer. A second test should use a waiter that throws, and verify that the same exception reaches the caller, that InFlight is back at 0 and that take_reserve ran once. A third should confirm that a waiter which returns with the descriptor readable adds no noticeable delay.

@@ -5,8 +5,9 @@
  * chain holds EAbort, and takes the raise address, registers and stack from the thread's throw
  * record. HandOff calls the release_reserve callback before submitting and take_reserve after the
  * wait. It moves the details to the heap, and they travel with the request. Await lets the main
- * thread wait through its installed event waiter; any other thread polls the slot's descriptor
- * until the channel stops making progress.
+ * thread wait through its installed event waiter. Any other thread, and the main thread when its
+ * waiter leaves before the answer, polls the slot's descriptor until the channel stops making
+ * progress. An exception from the waiter goes on to the caller once that wait is over.
  */
 #include "crash/capture/exception_capture.h"
 
@@ -25,6 +26,26 @@
 
 // Each entry of the class chain is compared, so descendants of this class match as well.
 constexpr std::string_view kSilentClass = "EAbort";
+
+// Waits until `fd`, the descriptor of a slot, is readable, which means that its request is
+// answered. Gives up when the channel makes no progress for kNoProgressLimit.
+void PollForAnswer(const CaptureChannel& channel, int fd) {
+  uint64_t progress = channel.Progress();
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd answer{fd, POLLIN, 0};
+    // Polls in 200 ms steps, so a change in the channel's progress counter is noticed between
+    // them.
+    if (poll(&answer, 1, 200) > 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (channel.Progress() != progress) {
+      progress = channel.Progress();
+      last_progress = now;
+    } else if (now - last_progress >= ExceptionCapture::kNoProgressLimit) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +130,15 @@
   request.details = handed;
   const int slot = channel_.Submit(request);
   if (slot >= 0) {
-    Await(slot);
+    try {
+      Await(slot);
+    } catch (...) {
+      // The waiter's own exception. Its throw record stays, so that a capture point that receives
+      // it later still finds where it was raised.
+      channel_.Release(slot);
+      take_reserve_();
+      throw;
+    }
     // The slot is released even when Await returned without an answer.
     channel_.Release(slot);
   } else {
@@ -130,25 +159,18 @@
       waiter = waiter_;
     }
     if (waiter) {
-      waiter(fd);
-      return;
+      // The waiter may leave early, by a return or an exception, while the handling thread still
+      // works on the request; the slot must not be released before the answer then.
+      try {
+        waiter(fd);
+      } catch (...) {
+        PollForAnswer(channel_, fd);
+        throw;
+      }
     }
   }
-  uint64_t progress = channel_.Progress();
-  auto last_progress = std::chrono::steady_clock::now();
-  for (;;) {
-    pollfd answer{fd, POLLIN, 0};
-    // Polls in 200 ms steps, so a change in the channel's progress counter is noticed between
-    // them.
-    if (poll(&answer, 1, 200) > 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (channel_.Progress() != progress) {
-      progress = channel_.Progress();
-      last_progress = now;
-    } else if (now - last_progress >= kNoProgressLimit) {
-      return;
-    }
-  }
+  // Returns at once when the waiter left because the descriptor is readable.
+  PollForAnswer(channel_, fd);
 }
 
 }  // namespace userdb::crash
